A "Frame" element can be loaded late only when it is a page of a delayed tab layout. Anywhere else the named layout is read and built together with the document that includes it, so a rarely opened panel slows every window that contains it. Let a layout author write delay_load="true" on such a "Frame", so that its layout is built when the frame is first laid out. The frame's other attributes, such as its id, should apply to the waiting frame so that it can be found and sized. Frames without this setting must behave as before.

HandleFrame has two outcomes for a "Frame" with a non-empty "src". If IsDelayLoadTabLayout accepts the parent, it makes a ZuGuiFrame, stores the layout name with SetPendingLayout and counts one widget. For any other parent it calls LoadLayout at once. Only the parent decides between the two, so the author of a vertical layout with a big, seldom used panel has no way to ask for the late form, although the class that does the waiting already exists and is already used here.

The smallest useful step is to let the element itself ask. I read a "delay_load" attribute and take the same branch as the tab page when its value is exactly "true". The exact comparison means that "True" or "1" leaves the frame built in place. Making every "Frame" late would be simpler still, but it would change existing layouts: their elements would no longer exist when the build finishes, and code that looks them up right afterwards would miss them. The setting therefore has to be explicit.

The waiting frame needs more than a layout name. Today none of the element's attributes except "src" has any effect in HandleFrame. That is tolerable when the included root stands directly under the parent and brings its own id and size. A ZuGuiFrame made by an ordinary layout is a real child that takes part in placement, so without attributes it would be anonymous and probably just take a share of the free space. I pass the remaining attributes to SetAttribute with the same ANSI conversion of the value that other widgets get. I leave out "src" and "delay_load", because they are meant for the factory and a widget might give "src" a meaning of its own.

Take a "Frame" under a vertical layout with src="details.xml", delay_load="true" and id="details", where details.xml holds 300 widgets. Under the present lines, LoadLayout reads the file during the outer build, all 300 widgets are made, and the id "details" on the element goes nowhere. Under the new lines, one ZuGuiFrame is made, it remembers "details.xml", it receives the id "details", and HandleFrame returns before it reaches LoadLayout. With delay_load="false", or without the attribute, the same element still goes to LoadLayout.

Existing delayed tab pages must not shift. They enter the branch through the parent test, and I apply attributes only when the element itself says delay_load="true". A tab page that happens to carry a stray attribute therefore still has it ignored. I also require a parent for the new case, because IsDelayLoadTabLayout is false for a null parent and a placeholder made without one would have no owner.

The widget bound needs care. Made returns false once the count passes 100000, so I apply the attributes only when it returns true, and a build that is about to be thrown away does no further work on the placeholder. The late layout no longer counts towards the document that mentions it, only the placeholder does. The comment above kMaxDocumentWidgets speaks of every layout a document includes, so it should say this. The comment on building_ also needs narrowing, since a frame that waits does not recurse during the current build.

There is one difference that authors should know. ZuGuiFrame builds its content with LoadLayoutDocument, which makes a separate tree whose widgets report their events to that tree's root. Scripts, style sheets and nested frames inside a late layout are probably not acted on there, as is already the case for late tab pages. I state this in the comment next to the attribute and do not try to change it here.

A test should build a vertical layout with such a frame and check that the child is a ZuGuiFrame with IsLayoutPending true, the right GetPendingLayout and the id from the element. It should then lay the frame out and check that GetContent is set. Further cases should cover the value "false", which builds in place, and a delayed tab page with an extra attribute, which still ignores it.

@@ -80,6 +80,26 @@
   return tabs && tabs->IsDelayLoad();
 }
 
+// On a "Frame" under any parent: build the layout when the frame is first laid out, not with the
+// document that names it. The layout is then a separate tree, so resource elements inside it are
+// not acted on, as in the pages of a delayed tab layout.
+const char kDelayLoadAttribute[] = "delay_load";
+
+// Only the exact text "true" asks for the delay, like the flags of a "Window".
+bool IsDelayLoadFrame(const tinyxml2::XMLElement* element) {
+  return element->Attribute(kDelayLoadAttribute, "true") != nullptr;
+}
+
+// Gives a waiting frame the attributes of its element (its id, its size), in document order. The
+// two that are meant for the factory are left out.
+void ApplyFrameAttributes(const tinyxml2::XMLElement* element, ZuGuiFrame* frame) {
+  for (const tinyxml2::XMLAttribute* a = element->FirstAttribute(); a; a = a->Next()) {
+    const std::string name = a->Name();
+    if (name == "src" || name == kDelayLoadAttribute) continue;
+    frame->SetAttribute(name.c_str(), Utf8ToAnsi(a->Value()).c_str());
+  }
+}
+
 // Layouts and the resources they name come from this package, while window documents come from the
 // one GetPackageName names. Outside package mode ReadResource ignores both paths and reads the
 // skin folder.
@@ -135,7 +155,8 @@
   // One build of a document, with every layout it includes and whatever its scripts build
   // meanwhile, may make this many widgets and nest includes this deep; past either bound the
   // document fails to load like a malformed one. Loops are cut by name (building_); this cuts
-  // fan-out (each layout including the next several times) and very long chains.
+  // fan-out (each layout including the next several times) and very long chains. A "Frame" that
+  // waits for its first layout counts as one widget; its content counts in the build that makes it.
   static constexpr int kMaxDocumentWidgets = 100000;
   static constexpr size_t kMaxIncludeDepth = 16;
   class BuildScope {
@@ -177,7 +198,8 @@
   // still walking.
   std::map<std::u16string, std::unique_ptr<tinyxml2::XMLDocument>> attached_cache_;
   std::map<std::u16string, std::unique_ptr<tinyxml2::XMLDocument>> detached_cache_;
-  // Layouts being built under a parent now: a "Frame" that names one of them would never end.
+  // Layouts being built under a parent now: a "Frame" built in place that names one of them would
+  // never end.
   std::vector<std::u16string> building_;
   int build_depth_ = 0;
   int widgets_made_ = 0;
@@ -367,13 +389,17 @@
   const std::string src = GetAttributeValue(element, "src");
   if (src.empty()) return;
   const std::u16string name = NarrowToWide(src, 0);
-  // A page of a delayed tab layout becomes a placeholder that remembers the layout name. Nothing
-  // is read yet, so a wrong name does not show at this point, and the page counts as one widget.
-  if (IsDelayLoadTabLayout(parent)) {
+  // A page of a delayed tab layout, or a frame that asks for the delay itself, becomes a
+  // placeholder that remembers the layout name. Nothing is read yet, so a wrong name does not show
+  // at this point, and the placeholder counts as one widget.
+  const bool delayed = parent && IsDelayLoadFrame(element);
+  if (delayed || IsDelayLoadTabLayout(parent)) {
     auto* frame = new ZuGuiFrame(parent);
     frame->SetPendingLayout(name);
-    // The result can be ignored: BuildChildren tests the flag before its next element.
-    Made();
+    // Attributes count only on a frame that asked for the delay; a plain tab page ignores them.
+    // Past the bound nothing more is done here: BuildChildren tests the flag before its next
+    // element.
+    if (Made() && delayed) ApplyFrameAttributes(element, frame);
     return;
   }
   // A row root is handed back unattached; under an element nobody would own it.
